A run asked for a video can finish without one and say little or nothing about it. If the folder in the video's path does not exist, it is not made, unlike the screenshot folder. If no frame ever has a picture, the run ends in silence. If the video stops partway, the message does not say whether the frames already written make a usable file, and a failed readback gets no reason. Make the video's folder when it is missing, and report each of these outcomes, while the run itself still goes on.

The video and the screenshots are set up side by side in Open, but they are treated differently. For screenshots, Open calls create_directories and then checks that the folder is there. For the video, it looks for ffmpeg and, if that is found, stores options.videoPath in _videoFile without looking at the folder. A path into a missing folder is therefore accepted at the start, and the trouble appears only later, when the encoder is opened by the first frame with a picture.

Take videoPath as out/run.mp4 with no folder named out. Today Open returns true and prints nothing about the folder. The encoder is then asked to write into a folder that does not exist, which ffmpeg does not create by itself, so the video probably ends at an early frame with a write error that does not point at the cause. With the new lines, parent_path gives out, the folder is made in Open, and the encoder gets a path it can write to.

The screenshot code already has the right test for a folder: ignore what create_directories reports and ask is_directory afterwards, so that an existing folder counts as good. I want the same rule for both outputs, so I move it into a small local helper, MakeFolder, and let both places call it. The screenshot error text and the false return stay as they are.

A video folder that cannot be made needs a decision. I could return false with an error, as for screenshots. However, a missing ffmpeg only prints a message to out and lets the run continue, and the video is an optional extra in the same sense. A run that used to start with a bad video path should not begin to refuse. So Open prints which folder failed and that no video is written, then clears _videoFile, which is exactly the state that a missing ffmpeg leaves behind.

Two path cases matter here. A bare name such as run.mp4 has an empty parent_path, and an empty path is not a directory, so the folder check has to be skipped or every such call would lose its video. When ffmpeg is missing, _videoFile stays empty and so does its parent path, so the same condition also avoids creating a folder for a video that will never be written. One check after the assignment covers both.

The second gap is in AfterFrame. When something fails, it prints the frame number and the error, sets _videoFailed, and calls _video.Close(error) without looking at the result. That result is what tells whether the encoder ended the file properly. Later Close finds the pipe no longer open and returns at once, so nobody learns whether the earlier frames are worth keeping.

A window resize shows this well, because VideoPipe refuses a frame of another size. Suppose 299 copies are written and frame 300 arrives at a new size. Today the output is one line starting with "daub: the video stops at frame 300", and the run ends with nothing more about the file. With the new lines, a second line follows on the same stream: "daub: 299 frames of video in out/run.mp4" if the encoder ends well, or that the video is not complete, with the encoder's error, if it does not.

Close already prints those two messages for a normal end, so the sensible step is to share them rather than write a second wording. I put them in a local function, EndVideo, which reads Frames before closing, as the present code does. It is a free function that takes the pipe and the path, because a new member would need a declaration in the class. AfterFrame has only an error stream, so it passes err for both streams, which also keeps the report next to the line about the stop.

In the failure branch I call EndVideo only while the pipe is open. If the readback fails before any video exists, or the encoder cannot be started, there is no file to report on, and the line about the stop says enough. This relies on a failed VideoPipe::Open leaving the pipe closed or still marked as open, never half started with IsOpen false. That is probably so, but it should be checked.

The readback itself has one more silent spot. Screenshot::ReadFrame returns only a bool, so when it fails, error is empty and the message ends after the frame number. I set a short reason there, before the encoder is considered. The other failures already fill in error through VideoPipe, so they keep their own text.

The last case is a run in which no frame has a picture. _videoFile is set, the pipe never opens, and Close returns without a word. Close now says on err that no frame had a picture and that no video is written. It must stay quiet when _videoFailed is set, since AfterFrame has already reported that, and when _videoFile is empty, since either no video was asked for or Open has explained why. A second call to Close would wrongly print this message after a good video, so Close clears _videoFile at the end, which also keeps a late frame from starting the file again.

Tests can pin most of this down without a GPU. With ffmpeg on PATH, Open with a video path in a missing nested folder should create it, and a path below a regular file should return true, name the folder on out, and leave Close silent. Open followed directly by Close should print the line about no picture once, and a second Close should print nothing. A bare file name should pass Open without a folder message. The resize case needs a real picture and an encoder, so it belongs with tests that have a GL device.

@@ -1,6 +1,8 @@
 /*
- * Turns finished frames into PNG files and a video. Open settles what is wanted, AfterFrame is
- * called once per frame and reads the picture back, and Close ends the video and reports on it.
+ * Turns finished frames into PNG files and a video. Open settles what is wanted and makes the
+ * folders, AfterFrame is called once per frame and reads the picture back, and Close ends the video
+ * and reports on it. A wanted video never goes missing in silence: Open tells when it cannot be
+ * made, AfterFrame when it stops early, and Close how it ended or that no frame had a picture.
  * VideoClock decides how often a frame is written, and the encoder is opened late, by the first
  * frame that has a picture, because its size is not known before.
  */
@@ -15,6 +17,28 @@
 #include "platform/render/Screenshot.h"
 
 namespace daub::app {
+
+namespace {
+
+// Makes the folder and those above it; false when there is none afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The folder itself is the test, so one that was there before is as good as a new one.
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Ends an open video and tells what came of it: a finished file on `out`, a broken one on `err`.
+void EndVideo(VideoPipe& video, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    const long frames = video.Frames();
+    std::string error;
+    if (video.Close(error))
+        out << "daub: " << frames << " frames of video in " << file.string() << "\n";
+    else
+        err << "daub: the video " << file.string() << " is not complete: " << error << "\n";
+}
+
+}  // namespace
 
 long VideoClock::Copies(double seconds) {
     if (seconds > 0.0)
@@ -41,10 +65,7 @@
     _clock = VideoClock(framesPerSecond);
     if (!options.screenshotsDir.empty()) {
         _shots = options.screenshotsDir;
-        std::error_code ec;
-        std::filesystem::create_directories(_shots, ec);
-        // The folder itself is the test, so one that was there before is as good as a new one.
-        if (!std::filesystem::is_directory(_shots, ec)) {
+        if (!MakeFolder(_shots)) {
             error = "cannot make the screenshot folder " + _shots.string();
             return false;
         }
@@ -55,6 +76,13 @@
             out << "daub: ffmpeg is not on PATH; no video is written to " << options.videoPath << "\n";
         else
             _videoFile = options.videoPath;
+        // Empty for a bare file name, which goes into the working folder, and without ffmpeg.
+        const std::filesystem::path folder = _videoFile.parent_path();
+        if (!folder.empty() && !MakeFolder(folder)) {
+            out << "daub: cannot make the video folder " << folder.string() << "; no video is written to "
+                << options.videoPath << "\n";
+            _videoFile.clear();
+        }
     }
     return true;
 }
@@ -78,7 +106,9 @@
     std::string error;
     // The video starts with the first frame, at that frame's size.
     bool ok = Screenshot::ReadFrame(pixels, width, height);
-    if (ok && !_video.IsOpen())
+    if (!ok)
+        error = "the picture cannot be read back";
+    else if (!_video.IsOpen())
         ok = _video.Open(_ffmpeg, _videoFile, width, height, _framesPerSecond, error);
     for (long copies = ok ? _clock.Copies(seconds) : 0; ok && copies > 0; --copies)
         ok = _video.Write(pixels, width, height, error);
@@ -86,19 +116,20 @@
         err << "daub: the video stops at frame " << frame << (error.empty() ? "" : ": " + error) << "\n";
         // One failure ends the video for the rest of the run; screenshots go on.
         _videoFailed = true;
-        _video.Close(error);
+        // The frames before this one may still make a good file, so its end is reported as well.
+        if (_video.IsOpen())
+            EndVideo(_video, _videoFile, err, err);
     }
 }
 
 void FrameOutputs::Close(std::ostream& out, std::ostream& err) {
-    if (!_video.IsOpen())
-        return;
-    const long frames = _video.Frames();
-    std::string error;
-    if (_video.Close(error))
-        out << "daub: " << frames << " frames of video in " << _videoFile.string() << "\n";
-    else
-        err << "daub: the video " << _videoFile.string() << " is not complete: " << error << "\n";
+    // A video that failed on the way was reported on by AfterFrame.
+    if (_video.IsOpen())
+        EndVideo(_video, _videoFile, out, err);
+    else if (!_videoFile.empty() && !_videoFailed)
+        err << "daub: no frame had a picture; no video is written to " << _videoFile.string() << "\n";
+    // The video is settled: a second Close has nothing to tell.
+    _videoFile.clear();
 }
 
 }  // namespace daub::app
